The code page tests convert one byte or a three-byte text at a time, so a fault that appears only in a longer text goes unnoticed. The iconv comparison also covers just the library's current page, and upper case is not tried while a DOS page is current. For pages 850 and 437, please check long texts to and from 1252, the tagged form of long texts, conversion by page name whichever page is current, and upper case of accented letters. The collation checks should also show where LATIN1 and ASCII order texts differently.

The parameterized tests in AseCodePage take a DOS page name, make it current and loop over the bytes from 0x20 to 0xFF. Each pass hands the error list a very short text. The tagged test copies its result into roundTrip, which is eight bytes long, and that shows how small the texts are. This is a good way to check a mapping table, but it says little about how a conversion handles a text of realistic length.

A conversion has work to do beyond the table lookup. It must choose a large enough scratch buffer, advance through source and destination together, and terminate the result in the right place. A buffer that is too small for 200 characters, or a terminator written early, would probably pass every check that uses one or three bytes. I want at least one text per page that is long enough to expose such faults.

The second gap concerns convert, which takes both page names as arguments. The comparison with iconv runs after asi_set_current_cp, so it exercises only the functions that depend on the current page. If convert used the current page by mistake for one of its two names, a comparison made under a single current page could miss it. The result has to be the same under several current pages.

The third gap is upper case. The upper1252 check and its neighbours use bytes such as 0xE4 and 0xFC, which are the 1252 codes of their letters. On page 850 the letter ü is byte 0x81 and Ü is 0x9A, so a case mapping that worked on raw bytes instead of characters would be wrong there. Nothing in the parameterized part calls upper, although that part already has the pages needed for it.

For the long texts I build the input from the same byte range the loops use and let iconv_byte supply the expected text. The helper page_text returns the pair, with '?' standing for each byte that iconv cannot map, or with such bytes left out of both texts. I could instead pass the whole string to iconv, but iconv stops at the first character it cannot map, and I would then need recovery code in the test. Reusing iconv_byte keeps one definition of what counts as mapped.

The two directions need different treatment. From a DOS page to 1252, an unmapped byte has a known outcome, '?', so the text can contain all 224 bytes. From 1252 to a DOS page, some 1252 bytes have no defined character at all, and I do not want to fix a result for them here. That text therefore holds only mapped bytes, and I assert that more than 100 remain, so that a missing iconv converter cannot leave an empty text that passes trivially.

Byte 0x81 shows the difference on page 850. Today it travels alone: the input is 0x81 followed by a terminator, and the output should be 0xFC. In the long text the same byte sits at index 97, after the bytes 0x20 to 0x80, and the expected text has 0xFC at index 97 as well. If an earlier character were dropped or doubled, the position would shift and EXPECT_STREQ would fail, whereas the short input has no earlier character to lose.

I keep the long texts in tests of their own instead of extending the loops. The loops name the exact byte that fails, which is the better diagnosis for a table error. The long texts answer a different question, and a failure in them while the loops pass points directly at length or buffer handling. These conversions pass no buffer, so they use the scratch pool, and I check that release clears the pointer, as the header of CAseErrList promises.

For the tagged form I use both kinds of text. The text with all 224 bytes contains characters that 1252 lacks, so it must start with the page name and ASE_TAG_CHAR. The text with only mapped bytes must start with ASE_TAG_CHAR directly. Both must come back unchanged. The first case also sends letters that would fit 1252 through the named form, because a single unmapped character elsewhere in the text decides the form for the whole text.

The named conversion test loops over 1252, 850 and 437 as the current page and repeats both directions each time. The expected texts are computed once, outside the loop, because they do not depend on the current page. I free the results with std::free, since the header says that convert returns a calloc copy owned by the caller. SCOPED_TRACE names the current page when a comparison fails.

For upper case I walk the 1252 letters from 0xE0 to 0xFE and skip 0xF7, which is the division sign. In this range the capital is 0x20 lower. I translate both forms into the DOS page and keep the pair only if iconv maps both, because page 437 has à but not À. Eight pairs survive on page 437, so I require at least eight. The collected letters must stay as they are under ASCII and become the collected capitals under LATIN1.

The 1252 side gets a small companion check: 0xE0, 0xF7, 0xFE must become 0xC0, 0xF7, 0xDE. It covers both ends of the letter range and the one sign inside it. I leave out ß and ÿ, because their capitals are not simply 0x20 lower and the locale description does not say what should happen to them.

The present collation checks would give the same answers under either locale: "abc" sorts before "abd" and "b" after "a" in both. So they do not prove that the locale argument has any effect. The pair "abc" and "ABD" does, since LATIN1 orders it alphabetically and gives -1, while ASCII compares 0x61 with 0x41 and gives 1. Similarly, 0xE4 sorts before "b" under LATIN1 but after it under ASCII, and it follows the plain "a".

Both existing loops build the iconv name by putting "CP" in front of the parameter, and the new tests need the same name. I move that into iconvPage in the test class, so that the convention has one home. The checks in the existing loops keep their meaning. CodePageGuard opens each new test, because these tests change the current page and some also change the locale, and later tests should find both as they were.

@@ -2,7 +2,8 @@
 ** codepage_test.cpp: the error list's text conversions checked against
 ** iconv: between the library's code page and "1252" in both directions,
 ** named code pages, the tagged form of packed records, upper case and
-** collation.
+** collation.  The conversions and the tagged form are checked byte by byte
+** and with one text of many bytes.
 */
 #include <iconv.h>
 
@@ -33,9 +34,32 @@
     return (unsigned char)dst[0];
 }
 
+/* A text of many bytes and what iconv makes of it. */
+struct PageText {
+    std::string in, want;
+};
+
+/* The bytes from 0x20 up as one text.  A byte iconv cannot map is '?' in
+** want; with mappedOnly it is left out of both texts. */
+PageText page_text(const char *to, const char *from, bool mappedOnly)
+{
+    PageText t;
+    for (int b = 0x20; b < 0x100; ++b) {
+        int mapped = iconv_byte(to, from, (unsigned char)b);
+        if (mapped < 0 && mappedOnly)
+            continue;
+        t.in += (char)b;
+        t.want += mapped >= 0 ? (char)mapped : '?';
+    }
+    return t;
+}
+
 } // namespace
 
 class AseCodePage : public ::testing::TestWithParam<const char *> {
+protected:
+    /* iconv's name of the page under test. */
+    static std::string iconvPage() { return std::string("CP") + GetParam(); }
 };
 
 // Each byte from 0x20 up is converted to 1252 and back and checked against iconv; a byte iconv
@@ -45,7 +69,7 @@
     CodePageGuard guard;
     const char *cp = GetParam();
     ASSERT_EQ(asi_set_current_cp(cp), 1);
-    std::string iconvName = std::string("CP") + cp;
+    std::string iconvName = iconvPage();
     CAseErrList errs;
     int checked = 0;
     for (int b = 0x20; b < 0x100; ++b) {
@@ -73,6 +97,44 @@
     EXPECT_LE(errs.scratchBlocks(), 8) << "scratch buffers are given back";
 }
 
+// The same conversions with one long text, into scratch buffers the list sizes itself.
+TEST_P(AseCodePage, LongTextsAgreeWithIconv)
+{
+    CodePageGuard guard;
+    ASSERT_EQ(asi_set_current_cp(GetParam()), 1);
+    CAseErrList errs;
+    PageText to = page_text("CP1252", iconvPage().c_str(), false);
+    char *conv = errs.to1252(to.in.c_str());
+    EXPECT_STREQ(conv, to.want.c_str());
+    errs.release(conv);
+    EXPECT_EQ(conv, nullptr) << "release clears the pointer";
+    PageText from = page_text(iconvPage().c_str(), "CP1252", true);
+    ASSERT_GT(from.in.size(), 100u);
+    conv = errs.from1252(from.in.c_str());
+    EXPECT_STREQ(conv, from.want.c_str());
+    errs.release(conv);
+}
+
+// convert goes by the two names it is given, whichever page is current.
+TEST_P(AseCodePage, NamedConversionIgnoresCurrentPage)
+{
+    CodePageGuard guard;
+    CAseErrList errs;
+    PageText to = page_text("CP1252", iconvPage().c_str(), false);
+    PageText from = page_text(iconvPage().c_str(), "CP1252", true);
+    ASSERT_GT(from.in.size(), 100u);
+    for (const char *current : {"1252", "850", "437"}) {
+        SCOPED_TRACE(current);
+        ASSERT_EQ(asi_set_current_cp(current), 1);
+        char *conv = errs.convert(to.in.c_str(), GetParam(), "1252");
+        EXPECT_STREQ(conv, to.want.c_str());
+        std::free(conv);
+        conv = errs.convert(from.in.c_str(), "1252", GetParam());
+        EXPECT_STREQ(conv, from.want.c_str());
+        std::free(conv);
+    }
+}
+
 TEST_P(AseCodePage, TaggedFormRoundTrips)
 {
     CodePageGuard guard;
@@ -88,7 +150,7 @@
         ASSERT_NE(back, nullptr);
         char roundTrip[8];
         std::snprintf(roundTrip, sizeof roundTrip, "%s", back);
-        int fits = iconv_byte("CP1252", (std::string("CP") + GetParam()).c_str(), (unsigned char)b) >= 0;
+        int fits = iconv_byte("CP1252", iconvPage().c_str(), (unsigned char)b) >= 0;
         if (fits) {
             EXPECT_EQ(tagged[0], ASE_TAG_CHAR) << "a text that fits 1252 carries no name";
         } else {
@@ -99,6 +161,49 @@
         errs.release(back);
         errs.release(tagged);
     }
+}
+
+// One character without a 1252 form makes the whole text carry the page name.
+TEST_P(AseCodePage, LongTaggedTextsRoundTrip)
+{
+    CodePageGuard guard;
+    ASSERT_EQ(asi_set_current_cp(GetParam()), 1);
+    CAseErrList errs;
+    for (bool mappedOnly : {false, true}) {
+        PageText t = page_text("CP1252", iconvPage().c_str(), mappedOnly);
+        std::string head = std::string(mappedOnly ? "" : GetParam()) + ASE_TAG_CHAR;
+        char *tagged = errs.toTagged(t.in.c_str());
+        ASSERT_NE(tagged, nullptr);
+        EXPECT_EQ(std::string(tagged).substr(0, head.size()), head);
+        char *back = errs.fromTagged(tagged);
+        EXPECT_STREQ(back, t.in.c_str());
+        errs.release(back);
+        errs.release(tagged);
+    }
+}
+
+// The accented letters that the page has in both cases, named by their 1252 bytes: a capital is
+// 0x20 below its small letter, and 0xF7 is the division sign.
+TEST_P(AseCodePage, UpperCaseOfAccentedLetters)
+{
+    CodePageGuard guard;
+    ASSERT_EQ(asi_set_current_cp(GetParam()), 1);
+    std::string small, capital;
+    for (int b = 0xE0; b < 0xFF; ++b) {
+        int lo = iconv_byte(iconvPage().c_str(), "CP1252", (unsigned char)b);
+        int up = iconv_byte(iconvPage().c_str(), "CP1252", (unsigned char)(b - 0x20));
+        if (b == 0xF7 || lo < 0 || up < 0)
+            continue;
+        small += (char)lo;
+        capital += (char)up;
+    }
+    ASSERT_GE(small.size(), 8u);
+    CAseErrList errs;
+    char buf[64];
+    ASSERT_EQ(asi_set_current_locale("ASCII"), 1);
+    EXPECT_STREQ(errs.upper(small.c_str(), buf, sizeof buf), small.c_str());
+    ASSERT_EQ(asi_set_current_locale("LATIN1"), 1);
+    EXPECT_STREQ(errs.upper(small.c_str(), buf, sizeof buf), capital.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(DosPages, AseCodePage, ::testing::Values("850", "437"));
@@ -149,11 +254,19 @@
     ASSERT_EQ(asi_set_current_locale("LATIN1"), 1);
     EXPECT_STREQ(errs.upper("abc-\xe4", buf, sizeof buf), "ABC-\xc4");
     EXPECT_STREQ(errs.upper1252("\xfc", buf, sizeof buf), "\xdc");
+    EXPECT_STREQ(errs.upper1252("\xe0\xf7\xfe", buf, sizeof buf), "\xc0\xf7\xde") << "0xF7 is no letter";
     EXPECT_STREQ(errs.upper("NOLOWER", buf, sizeof buf), "NOLOWER");
     // compareByLocale gives -1, 0 or 1; a null first text and an unknown locale both give -1.
     EXPECT_EQ(errs.compareByLocale("abc", "abd"), -1);
     EXPECT_EQ(errs.compareByLocale("b", "a", "ASCII"), 1);
     EXPECT_EQ(errs.compareByLocale("a", "a"), 0);
+    // LATIN1 orders letters alphabetically, an accented one after its plain letter; ASCII orders
+    // by character value.
+    EXPECT_EQ(errs.compareByLocale("abc", "ABD", "LATIN1"), -1);
+    EXPECT_EQ(errs.compareByLocale("abc", "ABD", "ASCII"), 1);
+    EXPECT_EQ(errs.compareByLocale("a", "\xe4", "LATIN1"), -1);
+    EXPECT_EQ(errs.compareByLocale("\xe4", "b", "LATIN1"), -1);
+    EXPECT_EQ(errs.compareByLocale("\xe4", "b", "ASCII"), 1);
     EXPECT_EQ(errs.compareByLocale(nullptr, "a"), -1);
     EXPECT_EQ(errs.compareByLocale("a", "b", "NOSUCHLOCALE"), -1);
 }
